KRProfileRows::ClearUnscaledColumns is meant to answer whether any column was emptied. Today it returns true as soon as a register column lacks its scaler, even when the buffer has no rows, when the rows end before that column, or when its cells are already empty. A caller that trusts the answer would take an empty period, or a buffer cleared earlier, for one that has just lost values. The result should be true only when at least one cell that held a value was emptied. Which cells end up empty must stay the same, and so must the answer of ColumnsKnown.

ClearUnscaledColumns takes the list from UnscaledColumns, walks every row of the profile's buffer, and replaces the cell of each listed column with a default CGXDLMSVariant. It then returns !columns.isEmpty(). That expression describes the list it started from, not what happened in the loop. The declaration of the function describes the result as whether any column was emptied, so the two disagree whenever the list has entries but the loop finds nothing to empty.

There are three ways for that to happen. The buffer can have no rows, so the outer loop never runs. A row can be shorter than the capture list, and the size check then skips the column. Or the cell can already be empty, because the meter sent a null there or because an earlier call cleared it. In all three cases the present code reports an emptied column although no value has been lost.

A concrete case is a profile with three capture objects, where column 1 is a register whose scaler the device does not hold. With an empty buffer, columns holds the single entry 1, the loop does nothing, and the function returns true. That is the wrong answer for a period without records. After the change the same input returns false, because no cell has been touched.

A second case is the same profile with one row whose cell 1 holds the count 1234. The first call empties the cell and returns true, both now and after the change. A second call on the same buffer finds only an empty cell. Today it returns true again, and afterwards it returns false. The buffer is equally empty in that cell either way, and only the answer differs.

The cause is that the result is computed from the wrong source, so the fix is to let the loop record what it does. I start a local emptied at false, set it when a cell really loses a value, and return it at the end. The list of columns keeps its one role, which is to say where to look.

Deciding whether a cell loses a value takes two checks: the row must reach that column, and the cell must hold something. I put both, with the assignment, into a small function in the anonymous namespace, next to scaledColumn. It takes a CGXDLMSProfileGeneric::Row and a column and answers for one cell. The loop body then stays at a single condition, and the existing remark about short rows moves to the check it explains.

The test for an empty cell is vt == DLMS_DATA_TYPE_NONE. That is the tag of a default CGXDLMSVariant, which is exactly what the function writes, so a cell it has emptied is recognised on the next call. Skipping the assignment for such a cell changes nothing that a reader of the buffer sees, since two NONE values compare as equal. A cell that holds the number 0 is still a value: it has a numeric tag, it is emptied as today, and it counts as emptied.

A cheaper fix would be to return !columns.isEmpty() && !profile->GetBuffer().empty(). It handles the buffer without rows, but it still answers true for rows that stop before the column and for cells that are already empty. Stopping at the first emptied cell would be worse, because the remaining rows would keep their unscaled counts. The loop therefore has to run to its end, and the flag is only ever set, never reset.

I also consider changing UnscaledColumns so that it leaves out columns without values in the buffer. That would be wrong, because ColumnsKnown relies on it to decide whether the capture objects have to be read again. A missing scaler is a reason to read again even before the first row has arrived. UnscaledColumns therefore stays as it is, and ColumnsKnown keeps its expression and its answers.

Because the two questions now have visibly different answers, I say so at ColumnsKnown. With an empty buffer and a missing scaler, ColumnsKnown gives false while ClearUnscaledColumns also gives false, and a later reader could otherwise try to derive one from the other. The description at the top of the file gets the same precision: the function empties the columns and tells whether a value was lost.

As far as I know the program, the containers call ClearUnscaledColumns as a plain statement and ignore its result, and the load profile asks UnscaledColumns directly when it needs to know about missing scalers. The different result therefore should not alter what a page shows today. It does matter to any caller that starts to use the answer, for example to tell the user that some values could not be read.

A test should pin down the answer and the buffer together. With a missing scaler it should expect false for a buffer without rows, false for a two-cell row when the column is 3, and false for a row whose cell is already NONE. It should expect true when one row among several holds a value, with that column empty in every row afterwards and the other columns unchanged, and then false for an immediate second call. ColumnsKnown should still give false for the profile without rows, since the scaler is still missing there.

@@ -1,9 +1,10 @@
 /*
  * Gives the profile and journal containers common steps over a profile generic object's capture
  * objects and buffer: naming columns, reading clock cells, and finding register columns whose
- * scaler the device lacks. UnscaledColumns is the shared test. ClearUnscaledColumns empties those
- * columns in every buffer row, and ColumnsKnown treats any such column, or an empty capture list,
- * as a reason to read the capture objects again.
+ * scaler the device lacks. UnscaledColumns is the shared test; it looks at the capture list alone.
+ * ClearUnscaledColumns empties those columns in every buffer row and tells whether a value was lost
+ * by it. ColumnsKnown treats any such column, or an empty capture list, as a reason to read the
+ * capture objects again, whatever the buffer holds.
  */
 #include "readings/krprofilerows.h"
 
@@ -33,6 +34,23 @@
     default:
         return false;
     }
+}
+
+// Empties one cell of a buffer row. True only when the row has that cell and it held a value, so
+// that a cell with nothing to lose is not counted as emptied.
+bool emptyCell(CGXDLMSProfileGeneric::Row& row, int column)
+{
+    // Rows shorter than the capture list are left alone past their end: column 3 of a two-cell row
+    // is skipped.
+    if (static_cast<size_t>(column) >= row.size())
+        return false;
+    CGXDLMSVariant& cell = row[column];
+    // A null cell, or one that an earlier call emptied. A count of 0 is a value and does not end
+    // here.
+    if (cell.vt == DLMS_DATA_TYPE_NONE)
+        return false;
+    cell = CGXDLMSVariant();
+    return true;
 }
 
 }  // namespace
@@ -92,19 +110,23 @@
 bool KRProfileRows::ClearUnscaledColumns(CGXDLMSProfileGeneric* profile, OrlitDLMSDevice* device)
 {
     const QList<int> columns = UnscaledColumns(profile, device);
+    // The columns only say where to look: without rows, or with rows that hold nothing there, no
+    // column is emptied although a scaler is missing.
+    bool emptied = false;
     for (auto& row : profile->GetBuffer()) {
         for (int column : columns) {
-            // Rows shorter than the capture list are left alone past their end: column 3 of a
-            // two-cell row is skipped.
-            if (static_cast<size_t>(column) < row.size())
-                row[column] = CGXDLMSVariant();
+            // The loop goes on after the first emptied cell: every row has to lose its counts.
+            if (emptyCell(row, column))
+                emptied = true;
         }
     }
-    return !columns.isEmpty();
+    return emptied;
 }
 
 bool KRProfileRows::ColumnsKnown(CGXDLMSProfileGeneric* profile, OrlitDLMSDevice* device)
 {
-    // An empty capture list gives false even though UnscaledColumns would then be empty.
+    // An empty capture list gives false even though UnscaledColumns would then be empty. The buffer
+    // plays no part: a missing scaler has to be read before the first row comes as well, so this is
+    // not the opposite of what ClearUnscaledColumns returns.
     return !profile->GetCaptureObjects().empty() && UnscaledColumns(profile, device).isEmpty();
 }
